When more than one mount sits on /proc, the reader of mountinfo takes the last procfs in the text as the one in effect. That is wrong when a mount has been moved onto /proc or put beneath another one there, because the covering mount can then be listed first. The result is the hidepid and gid options of a covered procfs. Mountinfo gives each mount's parent, so the options should come from the procfs that covers the last-listed one, wherever its line stands. Texts listed in stacking order must keep their present result.

The present `mountinfo_parse` goes through the text line by line, asks `proc_line` whether a line describes a procfs on /proc, and overwrites `found` with each one it gets. Its comment states the assumption: the last mount on /proc is the one seen there. That holds when mounts are stacked one after another and listed in that order, which is surely the common case.

It is still an assumption about order, and the format offers something better. The comment in `proc_line` names the fields, and the first two are ID and PARENT. A mount placed on top of another at the same point has the lower one as its parent. The present code reads both words in its five-step loop and throws them away, so the one fact that settles which mount covers which never reaches the caller.

Order and stacking can differ in at least two ways. An older mount can be moved onto /proc over a newer one, and recent kernels can insert a mount beneath one that is already there. Whether the file then lists the covering mount first probably depends on the kernel version, but the parent number is right in either case.

A concrete text shows the effect. Suppose the first line is `50 60 0:45 / /proc rw - proc proc rw,hidepid=2` and the second is `60 22 0:46 / /proc rw - proc proc rw`. Mount 50 has 60 as its parent, so 50 is on top and processes are hidden. Today `found` is first the procfs with `hidepid=2` and is then replaced by mount 60, so the result has no `hidepid` at all. Since this result feeds the explanation of why other users' processes are missing, that explanation would be missing too.

I need the two numbers kept per mount, and `ProcMount` is the wrong place for them: it is the public answer, and callers have no use for mount numbers. A private `Layer` holds `id`, `parent` and an optional `ProcMount`. The line function becomes `layer_line` and returns a `Layer` for any mount on /proc, whatever its type.

Keeping the other types matters because a chain can pass through them. If a tmpfs covers one procfs and a second procfs covers the tmpfs, the two procfs mounts are related only through the tmpfs. So a line without the " - " separator, or with a type other than `proc`, now returns the layer with `proc` empty, where before it returned nothing. Such a layer can link two others but can never be the answer itself.

For the choice itself, I considered taking the procfs with the most mounts beneath it. That goes wrong when the text holds two unrelated stacks on /proc, which can happen if the root itself has been mounted over: a tall old stack would beat a single newer mount, where today the last one wins. I prefer to start from exactly today's answer, the last procfs listed, and climb from there. The result then differs only when the text itself says that another procfs sits above that one.

`cover` does one step of the climb: it looks for a layer whose `parent` equals the given layer's `id`. If several layers claim the same parent, it returns the last of them, in keeping with the existing preference for later lines. `top_proc` repeats that step and remembers the last procfs it passed, so a tmpfs at the very top still leaves the procfs below it as the result, as it does now.

For the text above, `top_proc` starts at mount 60, finds that mount 50 has 60 as its parent, and moves to it. Nothing has 50 as its parent, so it stops and the result carries `hidepid=2`. For the ordinary order, say `22 21` with `hidepid=2` followed by `40 22` without it, the climb starts at 40, finds nothing above, and returns a mount without `hidepid`. The present code gives the same for that text.

The tmpfs case is worth working through as well. Take `30 50` as a procfs with `hidepid=invisible`, then `22 21` as a plain procfs, then `50 22` as a tmpfs, all on /proc. Today the last procfs is 22, so nothing appears hidden. With the climb, 22 leads to 50 and 50 leads to 30, and the answer is `hidepid=invisible`.

Malformed numbers need some care, since these functions are meant to accept any text a test hands them. Today a line whose ID is not a number still counts as long as its mount point and type are right, and I want to keep that. So `id` and `parent` are optional. `cover` returns null for a layer without an `id`, which also prevents two unreadable numbers from comparing equal and inventing a relation. Such a mount can still be the starting point, exactly as before.

A text could also contain parent numbers that form a circle. The kernel should never write one, but an endless loop in a parser would be a poor answer to it. A genuine chain cannot visit more layers than were collected, so the climb is bounded by `layers.size()`. `cover` also skips the layer it is asked about, so a mount that names itself as its parent does not cover itself.

The cost is small. Only mounts on /proc are collected, normally one and rarely more than a few, so a linear search in `cover` is good enough and an index by number would be excess. The layers are moved into the vector because they may carry a string, and I include `<utility>` directly for `std::move`. The signature of `mountinfo_parse` stays as it is, and so does the way the `hidepid` and `gid` options are read.

Tests should pin the reversed pair first, and then the same two mounts in normal order so that both give the covering one. After that come the chain through a tmpfs, a lone procfs covered by a tmpfs, and two procfs lines with the same parent, where the later must still win. A circular pair deserves a case that checks only that the call returns. A text without any procfs on /proc must still give nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "sys/proc.h"
 
@@ -255,32 +256,86 @@
 	return std::nullopt;
 }
 
-/* The procfs on /proc, from one mountinfo line, if it is that. */
-std::optional<ProcMount>
-proc_line(std::string_view line)
+/*
+ * A mount on /proc, of any type.  One that covers another has it as its
+ * parent, wherever in mountinfo the two stand; a number that cannot be
+ * read relates the mount to no other.
+ */
+struct Layer {
+	std::optional<long long> id, parent;
+	std::optional<ProcMount> proc; /* how it is mounted, if a procfs */
+};
+
+/* The mount one mountinfo line tells of, if it is on /proc. */
+std::optional<Layer>
+layer_line(std::string_view line)
 {
 	/* ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER */
-	std::optional<std::string_view> w;
-	for (int i = 0; i < 5; i++)
-		w = word(line);
-	if (!w || *w != "/proc")
-		return std::nullopt;
+	std::optional<std::string_view> id = word(line), parent = word(line);
+	std::optional<std::string_view> point;
+	for (int i = 2; i < 5; i++)
+		point = word(line);
+	if (!id || !parent || !point || *point != "/proc")
+		return std::nullopt;
+	Layer layer;
+	layer.id = number<long long>(*id);
+	layer.parent = number<long long>(*parent);
 	size_t dash = line.find(" - ");
 	if (dash == std::string_view::npos)
-		return std::nullopt;
+		return layer;
 	line.remove_prefix(dash + 3);
 	std::optional<std::string_view> type = word(line);
 	(void)word(line);
 	std::optional<std::string_view> super = word(line);
 	if (!type || *type != "proc" || !super)
-		return std::nullopt;
-	ProcMount m;
+		return layer;
+	ProcMount &m = layer.proc.emplace();
 	std::optional<std::string_view> hide = option(*super, "hidepid");
 	if (hide && *hide != "hidepid=0" && *hide != "hidepid=off")
 		m.hidepid = std::string(*hide);
 	if (std::optional<std::string_view> gid = option(*super, "gid"))
 		m.gid = number<gid_t>(gid->substr(4));
-	return m;
+	return layer;
+}
+
+/* The mount that covers this one, the last if several do; or null. */
+const Layer *
+cover(const std::vector<Layer> &layers, const Layer &under)
+{
+	const Layer *over = nullptr;
+
+	if (!under.id)
+		return nullptr;
+	for (const Layer &l : layers) {
+		if (&l != &under && l.parent == under.id)
+			over = &l;
+	}
+	return over;
+}
+
+/*
+ * The procfs seen on /proc: the last one listed, or the highest of those
+ * that cover it.  Where a mount was moved onto /proc, or put beneath
+ * another there, the covering one can be listed first.
+ */
+std::optional<ProcMount>
+top_proc(const std::vector<Layer> &layers)
+{
+	const Layer *at = nullptr, *top = nullptr;
+
+	for (const Layer &l : layers) {
+		if (l.proc)
+			at = &l;
+	}
+	/* No chain is longer than the list, whatever numbers it holds. */
+	for (size_t left = layers.size(); at != nullptr && left > 0; left--) {
+		if (at->proc)
+			top = at;
+		at = cover(layers, *at);
+	}
+	if (top == nullptr)
+		return std::nullopt;
+	return top->proc;
 }
 
 } // namespace
@@ -288,14 +343,13 @@
 std::optional<ProcMount>
 mountinfo_parse(std::string_view text)
 {
-	std::optional<ProcMount> found;
-
-	/* The last mount on /proc is the one seen there. */
+	std::vector<Layer> layers;
+
 	while (!text.empty()) {
 		size_t nl = std::min(text.find('\n'), text.size());
-		if (std::optional<ProcMount> m = proc_line(text.substr(0, nl)))
-			found = m;
+		if (std::optional<Layer> l = layer_line(text.substr(0, nl)))
+			layers.push_back(std::move(*l));
 		text.remove_prefix(std::min(nl + 1, text.size()));
 	}
-	return found;
-}
+	return top_proc(layers);
+}
